The shipping benchmark is meant to tell us what the event shipper costs a frame, but its figures are whole-frame CPU times with nothing to compare them to. A reader cannot tell how much of a frame is the shipper and how much is the engine itself. The opening comment also promises the median frame, yet only the 99th percentile and the maximum come out as counters.

Please report the median frame too, and give the same three frame figures for an engine that runs without a shipper. The existing counters should keep their names and meaning.

The benchmark reads the thread's CPU clock before and after `engine.RunFrame(1.0f / 60.0f)` and pushes the difference into `frames`. That difference holds the shipper's work plus whatever the engine does in any frame, such as its clocks and its system hooks. The opening comment describes the result as what the event shipper costs a frame, but a whole-frame time answers that only if the engine's own share is known. Nothing in the output gives that share.

The second gap is in the summary. After the loop, `frames` is sorted and two counters are set from it, `p99_us` and `max_us`. The comment at the top says the figures are the median, the 99th percentile and the maximum, so the median is promised and never delivered. The only median present is `add_p50_us`, which belongs to the `Enqueue` calls and not to the frames. The median matters most for a comparison, because most frames probably do little shipping work, while the tail is where batches are taken or finished.

I want a reference measurement made in exactly the same way, so I put the two shared steps into helpers. `TimedFrame` runs one frame and returns its CPU time, and `ReportFrames` sorts the times and sets the three counters. Both benchmarks then use the same delta, the same clock and the same percentile arithmetic, and a difference between their figures cannot come from the two loops drifting apart. A copied loop would be shorter to write, but it would invite that drift.

The reference is a benchmark of its own, `BM_FrameWithoutShipper`, with an `Engine` and no shipper. I considered running some plain frames inside the shipping benchmark before its measured loop and reporting them as extra counters. That would mix two measurements in one row, and the frames would fall outside the iterations the library counts. A separate row can also be selected with the library's own filter. I do not compute the subtraction in code either: the difference of two medians is useful to a reader, but the difference of two maxima says little, so the raw figures are the honest output.

The reference needs no collector, no store and no data directory, since nothing in it ships. It does switch off standard error and the in-memory capture of the log, because both are on when an engine starts and the capture is meant to be off for long runs. It runs 20000 iterations, and I still have to check that this equals the count registered for the shipping benchmark, because a maximum over more frames tends to be larger.

Take four frame times of 3, 5, 4 and 90 microseconds. Sorted, they are 3, 4, 5, 90. Today `p99_us` uses the smaller of index 3 and the truncated 3.96, so it is 90, `max_us` is 90 as well, and the ordinary frame does not appear anywhere. With `ReportFrames`, those two stay at 90 and `p50_us` is the element at index 2, which is 5. For 20000 frames the median is the element at index 10000. This is the upper of the two middle values, the same convention `add_p50_us` already uses.

An empty vector still sets no frame counters, because `ReportFrames` returns before it indexes anything. Growing the vector stays outside the timed interval, since `TimedFrame` has read the clock for the second time before `push_back` runs. One limit remains: the reference is registered first, so its maximum may include first-use costs of the process. The median is hardly affected by a few such frames, which is one more reason to report it.

There is no assertion to add in a benchmark, and a fixed time limit would depend on the machine. What a run should confirm is that both rows carry `p50_us`, `p99_us` and `max_us` in ascending order, and that the shipping row still has `add_p50_us` and `rows_sent`. The opening comment also has to change, so that it mentions the reference and says that all three figures are counters.

@@ -1,7 +1,9 @@
 // What the event shipper costs a frame while it sends: frames of an engine whose only work is
 // the shipper, with records arriving all the time (ten every half second of frames, far more
-// than the game makes) and a collector on 127.0.0.1 that takes every batch. The figures are
-// the frame's CPU time: its median, and its 99th percentile and maximum as counters.
+// than the game makes) and a collector on 127.0.0.1 that takes every batch. Frames of an
+// engine without a shipper are measured the same way: the shipper's share is the difference.
+// The figures are the frame's CPU time, as counters: its median (p50_us), its 99th percentile
+// (p99_us) and its maximum (max_us).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
@@ -28,6 +30,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// Runs one frame; returns the CPU time it took on this thread, in microseconds.
+double TimedFrame(Engine& engine) {
+  const double cpu = ThreadCpuUs();
+  engine.RunFrame(1.0f / 60.0f);
+  return ThreadCpuUs() - cpu;
+}
+
+// Sorts the frame times and sets the frame counters from them.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  state.counters["p50_us"] = frames[frames.size() / 2];
+  state.counters["p99_us"] = frames[std::min(frames.size() - 1, std::size_t(double(frames.size()) * 0.99))];
+  state.counters["max_us"] = frames.back();
+}
+
+// The reference: what a frame costs when the engine has no shipper.
+void BM_FrameWithoutShipper(benchmark::State& state) {
+  Engine engine;
+  Log::SetStderr(false);
+  Log::SetCapture(false);
+  std::vector<double> frames;
+  for (auto _ : state) frames.push_back(TimedFrame(engine));
+  ReportFrames(state, frames);
+}
+BENCHMARK(BM_FrameWithoutShipper)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FrameWhileShipping(benchmark::State& state) {
   httplib::Server server;
@@ -62,17 +91,11 @@
           shipper.Enqueue("event", payload);
           adds.push_back(ThreadCpuUs() - cpu);
         }
-      const double cpu = ThreadCpuUs();
-      engine.RunFrame(1.0f / 60.0f);
-      frames.push_back(ThreadCpuUs() - cpu);
+      frames.push_back(TimedFrame(engine));
     }
     std::sort(adds.begin(), adds.end());
     if (!adds.empty()) state.counters["add_p50_us"] = adds[adds.size() / 2];
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-      state.counters["p99_us"] = frames[std::min(frames.size() - 1, std::size_t(double(frames.size()) * 0.99))];
-      state.counters["max_us"] = frames.back();
-    }
+    ReportFrames(state, frames);
     state.counters["rows_sent"] = double(shipper.stats().recordsSent);
   }
   server.stop();
